The CP932 conversion code is harder to follow and does more work than its job needs. Encoding, decoding and validity checking all go through one routine steered by flags and arguments that most of them ignore, and the descriptor bookkeeping provides for conversions that never occur. A validity check also builds the whole converted text only to throw it away. Please rewrite this part so that each operation states its own rule for bad input and a validity check stores no output. Results must stay as they are, including U+FFFD on decoding and stopping at the first unconvertible character on encoding.

All three operations, encode, decode and isValid, go through convert, which takes seven parameters. Two of them are charset names, and three others, replace, replacement and inUnit, describe what to do with input that iconv rejects. Only decode sets replace. encode and isValid pass false with an empty replacement, and the inUnit they supply has no effect, because the loop breaks before it reaches the skip.

That has already produced a misleading comment. encode says that one code unit is skipped per unconvertible character, yet it passes false for replace, so the loop stops at the first such character and nothing is skipped. Anyone reading encode alone would expect the text after a bad character to survive, and it does not. I want the structure to make this obvious instead of depending on the position of a boolean.

The Descriptors class is more general than its use. It holds four slots, finds them by comparing charset names, and has an owned flag for the case where the slots are full and the caller must close the descriptor. Only two name pairs are ever requested, CP932 from UTF-16LE and the reverse, so the slots never fill and owned is never set to true. The branch at the end of convert that closes an owned descriptor is therefore dead code.

isValid has a different problem. It needs only a yes or no, but it receives a complete UTF-16 copy of its input. For 2000 ASCII bytes, convert reserves 4008 bytes, fills 4000 of them over several rounds of the 1024-byte buffer, and isValid then drops the array. The fuzzing code and the settings code both call isValid, so it is a normal operation here and deserves a direct path.

My plan is to reduce convert to the one thing the operations share: convert from a given position up to the first sequence that iconv rejects, and report how many input bytes were converted. Success is then simply that the count equals the input size. The policy for bad input moves to the callers. encode compares and stops, isValid compares, and decode has its own loop that inserts U+FFFD and goes on.

I considered keeping convert and replacing the boolean with an enum. That would make the call sites read better, but replacement and inUnit would still be passed by operations that have no use for them. Returning a count removes those parameters altogether, and the resumption rule ends up in decode, the only place that resumes.

For the descriptors, one small object per direction is enough. Descriptor remembers its two charset names and its iconv_t, and there are two thread_local instances, toCp932 and fromCp932. This keeps what the comment above the class asks for: a thread opens each direction once and resets it before each use. get opens on first demand, and if iconv_open fails it tries again on the next call, just as the present lookup does because it never stores a failed descriptor.

A failed open still has to look like a failure. Today convert clears the output and returns false, even for empty input. In the new form convert returns -1 when it is handed the invalid descriptor. That can never equal a size, so encode reports false and isValid returns false for empty input too. decode breaks out of its loop on a negative count and returns an empty string.

Take decode with the two bytes 0x41 0x81, an A followed by a lone lead byte. At present iconv writes the A, reports EINVAL at 0x81, the loop appends the bytes FD FF and skips one byte, and the result is A followed by U+FFFD. In the new form convert returns 1, decode sees that position 1 is short of 2, appends the same replacement and moves on by one byte. The result is identical. isValid gets 1 for an input of size 2 and says false, as it does now.

For encode, take an a, then é, which CP932 does not contain, then b. The input is six bytes of UTF-16. The present loop writes the a, hits EILSEQ, breaks, and returns just the a with ok set to false. The new convert returns 2, which differs from 6, so ok is false and the output is again the single a. I am deliberately not making encode continue past the bad character: that would change what callers receive, and it is a separate decision.

Two details inside convert need care. The present code reads errno after appending to the result, and an append that allocates is allowed to change errno. The current reservation is large enough that no growth happens, but a convert that appends to a caller's array should not depend on that, so I save errno right after iconv returns. E2BIG continues to mean only that the local buffer is full, and the loop goes round again.

The final flush of shift state can go. Neither CP932 nor UTF-16LE has shift states, so that call never writes anything. Reservations move to the callers, which know the bounds: a UTF-16 code unit needs at most two CP932 bytes, and a CP932 byte yields at most one UTF-16 code unit, whether it is converted or replaced. The array and cstring headers served only the slot table and the name comparison, so they go as well.

Tests should pin the results, since nothing a caller sees may move. I would cover decode with a bad byte at the start, in the middle and at the end, and encode with an unconvertible character between two good ones, checking both the bytes and ok. isValid needs an empty array, a truncated lead byte, and a text long enough to fill the 1024-byte buffer several times, with and without a bad byte near its end. A valid call straight after a rejected one would confirm that the reused descriptor starts clean.

@@ -2,9 +2,7 @@
 
 #include <QHash>
 
-#include <array>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 #include <string>
 
@@ -12,90 +10,56 @@
 
 // iconv_open reads the conversion tables anew on every call, which cost a fleet run a fifth of its CPU:
 // each thread keeps one descriptor per direction and resets its state before each use.
-class Descriptors
+class Descriptor
 {
 public:
-    ~Descriptors()
+    Descriptor(const char* to, const char* from) : m_to(to), m_from(from) {}
+    ~Descriptor()
     {
-        for (int i = 0; i < m_used; ++i)
-            iconv_close(m_slots[std::size_t(i)].cd);
+        if (m_cd != reinterpret_cast<iconv_t>(-1))
+            iconv_close(m_cd);
     }
-    // A descriptor in its initial state, or (iconv_t)-1. `owned` set: the caller closes it.
-    iconv_t get(const char* to, const char* from, bool* owned)
+    // The descriptor in its initial state, or (iconv_t)-1; a failed open is tried again on the next call.
+    iconv_t get()
     {
-        *owned = false;
-        for (int i = 0; i < m_used; ++i) {
-            Slot& slot = m_slots[std::size_t(i)];
-            if (std::strcmp(slot.to, to) == 0 && std::strcmp(slot.from, from) == 0) {
-                iconv(slot.cd, nullptr, nullptr, nullptr, nullptr);
-                return slot.cd;
-            }
-        }
-        const iconv_t cd = iconv_open(to, from);
-        if (cd == reinterpret_cast<iconv_t>(-1) || m_used == int(m_slots.size())) {
-            *owned = cd != reinterpret_cast<iconv_t>(-1);
-            return cd;
-        }
-        m_slots[std::size_t(m_used++)] = Slot{to, from, cd};
-        return cd;
+        if (m_cd == reinterpret_cast<iconv_t>(-1))
+            m_cd = iconv_open(m_to, m_from);
+        else
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        return m_cd;
     }
 
 private:
-    struct Slot
-    {
-        const char* to = nullptr;
-        const char* from = nullptr;
-        iconv_t cd{};
-    };
-    std::array<Slot, 4> m_slots{};
-    int m_used = 0;
+    const char* m_to;
+    const char* m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
-// One iconv conversion of a whole buffer. Returns false when an input sequence cannot be converted;
-// with `replace` set, such sequences are replaced by `replacement` and conversion goes on.
-bool convert(const char* to, const char* from, const QByteArray& in, QByteArray* out, bool replace,
-             const QByteArray& replacement, int inUnit)
+thread_local Descriptor toCp932("CP932", "UTF-16LE");
+thread_local Descriptor fromCp932("UTF-16LE", "CP932");
+
+// Converts the `size` bytes at `in` up to the first sequence that cannot be converted. Returns the number
+// of input bytes converted, or -1 without a descriptor. Output is appended to `out`, or dropped if null.
+// Neither encoding has shift states, so there is nothing to flush at the end.
+qsizetype convert(iconv_t cd, const char* in, qsizetype size, QByteArray* out)
 {
-    thread_local Descriptors descriptors;
-    bool owned = false;
-    iconv_t cd = descriptors.get(to, from, &owned);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        out->clear();
-        return false;
-    }
-    bool allOk = true;
-    QByteArray result;
-    result.reserve(in.size() * 2 + 8);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return -1;
     char buf[1024];
-    char* inPtr = const_cast<char*>(in.constData());
-    size_t inLeft = static_cast<size_t>(in.size());
+    char* inPtr = const_cast<char*>(in);
+    size_t inLeft = static_cast<size_t>(size);
     while (inLeft > 0) {
         char* outPtr = buf;
         size_t outLeft = sizeof buf;
         size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        result.append(buf, static_cast<qsizetype>(sizeof buf - outLeft));
-        if (rc != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
-        // EILSEQ or EINVAL (truncated sequence at the end): skip one input unit.
-        allOk = false;
-        if (!replace)
+        const int error = errno; // appending may allocate and so change errno
+        if (out)
+            out->append(buf, static_cast<qsizetype>(sizeof buf - outLeft));
+        // E2BIG only means a full buffer; EILSEQ or EINVAL (truncated sequence at the end) stops here.
+        if (rc == static_cast<size_t>(-1) && error != E2BIG)
             break;
-        result.append(replacement);
-        size_t skip = inLeft < static_cast<size_t>(inUnit) ? inLeft : static_cast<size_t>(inUnit);
-        inPtr += skip;
-        inLeft -= skip;
     }
-    // Flush any shift state.
-    char* outPtr = buf;
-    size_t outLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    result.append(buf, static_cast<qsizetype>(sizeof buf - outLeft));
-    if (owned)
-        iconv_close(cd);
-    *out = result;
-    return allOk;
+    return size - static_cast<qsizetype>(inLeft);
 }
 
 } // namespace
@@ -105,9 +69,10 @@
 QByteArray encode(const QString& text, bool* ok)
 {
     QByteArray out;
-    // UTF-16 in, one code unit skipped per unconvertible character (surrogate pairs count as two).
-    QByteArray in(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    bool good = convert("CP932", "UTF-16LE", in, &out, false, {}, 2);
+    // UTF-16 in, ending at the first unconvertible character. A code unit takes at most two CP932 bytes.
+    const qsizetype size = text.size() * 2;
+    out.reserve(size);
+    const bool good = convert(toCp932.get(), reinterpret_cast<const char*>(text.utf16()), size, &out) == size;
     if (ok)
         *ok = good;
     return out;
@@ -117,14 +82,26 @@
 {
     QByteArray out;
     static const QByteArray replacement("\xFD\xFF", 2); // U+FFFD in UTF-16LE
-    convert("UTF-16LE", "CP932", bytes, &out, true, replacement, 1);
+    out.reserve(bytes.size() * 2);
+    const iconv_t cd = fromCp932.get();
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype converted = convert(cd, bytes.constData() + pos, bytes.size() - pos, &out);
+        if (converted < 0)
+            break;
+        pos += converted;
+        // Stopped early: replace one byte and go on behind it.
+        if (pos < bytes.size()) {
+            out.append(replacement);
+            ++pos;
+        }
+    }
     return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
 }
 
 bool isValid(const QByteArray& bytes)
 {
-    QByteArray out;
-    return convert("UTF-16LE", "CP932", bytes, &out, false, {}, 1);
+    return convert(fromCp932.get(), bytes.constData(), bytes.size(), nullptr) == bytes.size();
 }
 
 QByteArray lit(const char* utf8)
